The event table tests look at the table mostly at the end. The data-driven test checks texts once, after all eight events. Filters changed on a filled history are judged by row count alone, and nothing is added after a clear. The amend test never touches a write that is filtered out, or one that remains after older events were dropped.

Please make the tests hold the table to its history after each added event, across filter changes, after a clear and through those amendments, including the per-row events and the export. Wrong rows could otherwise go unnoticed.

The data-driven test adds eight events in a loop and only then compares `f.Texts()` with the `shown` list. After that it takes the filter off and compares `rowCount()` with `f.history.Count()`, then clears the history and expects zero rows. The amend test stops once it has seen the red foreground on row 1 and no foreground on row 0. These checks are sound, but they look at few states and, after a filter change, only at a number.

The row count is the weakest of them. Take the limit of 5 with events in time order: the history ends with e3 to e7, and taking the filter off must give five rows. A table that showed those five events in the wrong order, or showed one of them twice and left another out, would still have five rows and pass. So a rebuild over a history that has already dropped events is hardly tested, although the model keeps its own count of dropped events and could get exactly this case wrong.

The loop has a similar gap. A row that is wrong after the fourth event but right again after the eighth goes unseen, yet a view would have shown it in between. The consistency tester checks that the model's signals fit its row counts, but it does not know which event belongs in which row. Only a comparison with the history can tell that.

I therefore want one helper that derives the expected texts from the history itself. `CompareWithHistory` walks the history from the last index down to 0, keeps the events that pass `model.Filter()`, and compares the result with `Texts()`. It then goes through `EventAt` for each row and through `Shown()`, which the model documents as oldest first, so the helper prepends each exported text before comparing. These accessors should agree about the same events, and checking them together shows which one goes wrong.

The alternative is to write literal lists for each intermediate state in the data table. That would mean up to eight lists for every data row, and nobody would read them with care. The literal `shown` lists stay as they are, because the helper trusts the history: if the history itself misplaced a late event, the helper would agree with it, while the literal list would not. The two checks cover different mistakes, so I keep both.

`QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not stop the test function. In the loop I check `QTest::currentTestFailed()` after each comparison and return, so that one wrong row does not produce a failure for each later event too. The other calls do not need this, since a few further failures do no harm there.

Two data rows are missing from the table. One is a late event that the filter hides. With the filter on `Skrivning` and the clock set back, e7 is an alarm at second 0, so it goes to index 1, after e0. It gets no row, but e2 moves from index 2 to index 3 in the history, and the table must still give e6, e4, e2, e0. If the model ignored the hidden event without shifting its indices, it would show e1 where e2 belongs. The present row that combines late and filtered uses the alarm filter, so its late event is not a hidden one. The other new row filters on `Brannare`, which no event in the loop has, and the table must stay empty throughout.

After the loop I set four filters in turn on the filled history: none, `Larm`, `Skrivning` and `Brannare`. For the limit of 5 in time order this gives e7 to e3, then e7, e5, e3, then e6, e4, then nothing. The existing lines that take the filter off and compare the count follow unchanged, so that check still runs as before.

After the clear I add one more event and compare again. In the rows with limit 5, three events have been dropped before the clear. If the model carried that count over while the history starts again at 0, the new event could land on a wrong place. The expected result is a single row with the text "ny", and it is compared through the helper.

In the amend test the first addition is a write amended while the alarm filter is on. The table must go on showing just "Larm: Pellets Slut", and once the filter is off the last row must read "T1: 1 → 3". The amendment also passes false, so the red foreground must be gone. I leave the number of `dataChanged` signals for the hidden write unchecked, because the model's description does not say whether any is raised for an event without a row.

The second addition is a lowered limit. Five writes w0 to w4 go into a history with limit 5, and `SetLimit(2)` drops three at once, which leaves w4 and w3. In the loop a drop takes one event at a time, so a drop of several is new here. Amending w2 must then return false and raise no signal. Amending w3 must return true and raise exactly one `dataChanged` for row 1. If the offset were wrong after the drop, the signal would name another row or not come at all.

The header that declares the test class need not change, since all of this fits into the existing test functions and the helper lives in the anonymous namespace. The opening comment of the file has to follow, because it describes the data-driven test as comparing the texts of column 2 and the second test as a single amendment. It also says that the late event is timed before all others, while it really shares second 0 with e0, so I put that right in the same sentence.

@@ -3,8 +3,10 @@
  * by type. A fixture connects the history's add, amend, drop and clear callbacks to the model. It
  * also runs QAbstractItemModelTester over the model, so each change must pass Qt's model
  * consistency checks as well. The data-driven test adds eight events that alternate between two
- * types, with the last one optionally timed before all others, and compares the texts of column 2.
- * The second test amends a write and expects one dataChanged signal and a red foreground.
+ * types, with the last one optionally given the time of the first, and compares the table with the
+ * history after each event, under other filters and after a clear. The second test amends a write
+ * and expects one dataChanged signal and a red foreground, then amends a write that is filtered
+ * out and one that is left after a lowered limit dropped the events before it.
  */
 #include "tst_eventtable.h"
 
@@ -49,6 +51,28 @@
     return QDateTime(QDate(2026, 12, 13), QTime(3, 0, 0)).addSecs(second);
 }
 
+// Compares the table with the history behind it: the texts of the events that pass the filter,
+// newest first, as the rows show them, as EventAt gives them and as Shown exports them. A failed
+// QCOMPARE only leaves this function; a caller that must stop asks QTest::currentTestFailed().
+void CompareWithHistory(const TableFixture& f) {
+    const std::optional<TEventType> filter = f.model.Filter();
+    QStringList expected;
+    for (qsizetype i = f.history.Count() - 1; i >= 0; --i) {
+        const TEvent& event = f.history.At(i);
+        if (!filter || event.Type == *filter)
+            expected << event.Text;
+    }
+    QCOMPARE(f.Texts(), expected);
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(f.model.EventAt(row).Text, expected.at(row));
+    // The export runs the other way, oldest first.
+    QStringList exported;
+    const QList<TEvent> shown = f.model.Shown();
+    for (const TEvent& event : shown)
+        exported.prepend(event.Text);
+    QCOMPARE(exported, expected);
+}
+
 } // namespace
 
 // Lets std::optional<TEventType> serve as a QTest data column and pass through QFETCH.
@@ -73,6 +97,12 @@
     // above e0.
     QTest::newRow("clock set back") << 100 << std::optional<TEventType>() << true
                                     << QStringList{"e6", "e5", "e4", "e3", "e2", "e1", "e7", "e0"};
+    // e7 is an alarm here and gets no row, but it still moves e1 to e6 one place up in the history.
+    QTest::newRow("clock set back by a hidden event")
+        << 100 << std::optional(TEventType::Skrivning) << true
+        << QStringList{"e6", "e4", "e2", "e0"};
+    QTest::newRow("none of the type")
+        << 100 << std::optional(TEventType::Brannare) << false << QStringList();
     // Limit 5: adding e5 drops e0 and adding e6 drops e1. e7 is then the oldest and goes at once,
     // which leaves the alarms e3 and e5.
     QTest::newRow("clock set back, filtered, dropped")
@@ -93,14 +123,27 @@
         // A late event belongs between the first two.
         const int second = late && i == 7 ? 0 : i * 10;
         f.history.Add(At(second), type, QStringLiteral("e%1").arg(i));
+        CompareWithHistory(f);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.Texts(), shown);
+    // A filter set on a filled history picks its rows from the events still held.
+    const std::optional<TEventType> others[] = {std::nullopt, TEventType::Larm,
+                                                TEventType::Skrivning, TEventType::Brannare};
+    for (const auto& other : others) {
+        f.model.SetFilter(other);
+        CompareWithHistory(f);
+    }
     // The filter taken off shows what the history holds.
     f.model.SetFilter(std::nullopt);
     QCOMPARE(f.model.rowCount(), int(f.history.Count()));
     // Clear must reach the model through OnCleared and leave it with no rows.
     f.history.Clear();
     QCOMPARE(f.model.rowCount(), 0);
+    // Events dropped before the clear must not shift those added after it.
+    f.history.Add(At(0), TEventType::Larm, QStringLiteral("ny"));
+    CompareWithHistory(f);
 }
 
 void TestEventTable::amendedWriteIsShownChanged() {
@@ -119,4 +162,27 @@
     QCOMPARE(f.model.data(f.model.index(1, 2), Qt::ForegroundRole).value<QBrush>().color(),
              QColor(Qt::red));
     QVERIFY(!f.model.data(f.model.index(0, 2), Qt::ForegroundRole).isValid());
+
+    // A write amended while filtered out leaves the rows alone and shows its new state later.
+    f.model.SetFilter(TEventType::Larm);
+    QVERIFY(f.history.Amend(id, QStringLiteral("T1: 1 → 3"), false));
+    QCOMPARE(f.Texts(), QStringList{QStringLiteral("Larm: Pellets Slut")});
+    f.model.SetFilter(std::nullopt);
+    QCOMPARE(f.Texts().last(), QStringLiteral("T1: 1 → 3"));
+    QVERIFY(!f.model.data(f.model.index(1, 2), Qt::ForegroundRole).isValid());
+
+    // The lowered limit drops w0, w1 and w2 at once; w3 is then the oldest, in row 1.
+    TableFixture cut(5);
+    QList<quint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << cut.history.Add(At(i), TEventType::Skrivning, QStringLiteral("w%1").arg(i));
+    cut.history.SetLimit(2);
+    QCOMPARE(cut.Texts(), (QStringList{"w4", "w3"}));
+    QSignalSpy cutChanged(&cut.model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!cut.history.Amend(ids.at(2), QStringLiteral("w2 – sent svar"), true));
+    QCOMPARE(cutChanged.size(), 0);
+    QVERIFY(cut.history.Amend(ids.at(3), QStringLiteral("w3 – sent svar"), true));
+    QCOMPARE(cutChanged.size(), 1);
+    QCOMPARE(cutChanged.first().at(0).toModelIndex().row(), 1);
+    CompareWithHistory(cut);
 }
